On the screen of recently viewed clubs, only the crest opens a club. The name under it belongs to the same tile, yet clicking it does nothing and it keeps the ordinary cursor. Nothing on the tile except the cursor over the crest shows which club a click would open.

Please make the name open the same club as its crest, with the same pointing hand cursor. While the mouse is over either of the two, the name should turn the interface's highlight yellow, and go back to white when the mouse leaves or the club is opened. Clicking a crest must keep working as it does now.

Each tile consists of two separate widgets: a `TEnterLeaveImage` for the crest and a `TSmoothLabel` for the name. Only the image gets a pointing hand cursor and an `onClick` that calls `teamClick(index)`. The label gets a white font colour, centred alignment and a caption, and is then shown with no listener connected. A player who aims at the text therefore gets no response, although the text identifies the club better than the crest does.

The second half of the need is feedback. The image type already offers `onMouseEnter` and `onMouseLeave`, but this screen sets neither of them. The name is the natural place for a hover mark, because it sits directly below the crest and its colour can change without redrawing any picture. The palette already has `kHighlightYellow`, so I use that and introduce no new shade.

For the click, I want a single action shared by both widgets, so that they cannot drift apart. A small lambda, `open`, captures `this` and `index` and calls `teamClick(index)`. The image's `onClick` wraps it, and the label's `clicked` signal is connected to it with the form as context. `TLabelBase` declares that signal for all text controls, so the label needs no new press and release handling. Errors need no extra care either, because the label's click goes through `teamClick`, which already hands exceptions to `appExceptionFromCurrent`.

Hovering over the label takes a little more, because `TLabelBase` has a click signal but no enter or leave notification. One alternative is a label subclass that overrides the enter and leave events, but that creates a new kind of label for one screen. Another is a transparent widget laid over the whole tile, but it would take the mouse away from the crest and change how the existing click arrives. I prefer a small event filter, `HoverWatch`, kept in the anonymous namespace. It reports `QEvent::Enter` and `QEvent::Leave` and passes every event on, so the label's own mouse handling still runs. It is a child of the label, so it is freed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Lifetime is the point I want to be careful about. The image's callbacks refer to the label, and when controls are freed they are hidden first, which can itself produce a leave event. The hover lambda therefore captures a `QPointer<TSmoothLabel>` and not the form, and `markName` ignores a null label. A late leave event then either recolours a label that still exists or does nothing, and it never reaches into a form that is being torn down.

Take the tile with index 3. Today, moving the mouse over its crest or its name leaves the name at `kWhite`, which is 0xFFFFFF, and a click on the name opens nothing. With the new lines, entering either widget sets the name to `kHighlightYellow`, which is 0x84FFFF, and leaving sets it back to 0xFFFFFF. A click on the name calls `teamClick(3)`, which opens the club in `tileKeys[3]`, exactly as a click on the crest does.

The name starts 5 pixels below the crest, so a slow move from one to the other crosses a narrow gap where the name is briefly white. I accept that: the gap is not clickable, so an unmarked name tells the truth there. A move fast enough to skip the gap is also fine, since Qt sends the leave to the old widget before the enter to the new one. The last call then sets yellow, and no counter of hovered widgets is necessary.

Opening a club needs its own step. `openTeamScreen` shows another screen on top of the tiles, and I do not want the mark to depend on whether a leave event arrives while that screen is up. `teamClick` therefore sets the name back to white before it opens the club. It finds the label through `dynamic_` by an object name built from the tile's index, so the class needs no further member. I do this before the call and not after it, because touching the form's controls once a nested screen has returned would assume that the form survived. The small cost is that on return the name may stay white until the mouse next enters the tile.

`TSmoothLabel` keeps its rendered text as a cached picture, so a new colour must invalidate that cache. `TLabelBase` has a `looksChanged` hook for anything the rendered look depends on, and `setFontColor` probably goes through it, but this is worth confirming on screen. The comment at the top of the file says that the crest clicked opens the team screen, so it has to mention the name and the hover colour as well.

A test should build the screen with at least two recent clubs and find a name label by its object name, for example `tileName1`. Sending an enter event to the label, and separately to the image `tile1`, should give `fontColor()` equal to `kHighlightYellow`, and a leave event should give `kWhite`, while the other tile's name stays white throughout. Clicking the label should open the key at index 1 of `tileKeys`, and the name should already be white while that team screen is up. A click on the crest should still open the same club.

@@ -1,10 +1,17 @@
 /*
  * Shows a crest and a name for each club that recentTeamTiles returns and opens the team screen of
- * the crest clicked. The list is built on the first show; a tile's index ties its image in tiles
- * to its club key in tileKeys, which teamClick looks up. Clubs opened from here do not rearrange
- * the tiles, as the list is not built again.
+ * the crest or the name clicked; the name is yellow while the mouse is over either of them. The
+ * list is built on the first show; a tile's index ties its image in tiles and its name label, found
+ * in dynamic_ by object name, to its club key in tileKeys, which teamClick looks up. Clubs opened
+ * from here do not rearrange the tiles, as the list is not built again.
  */
 #include "squad/screens/recent_teams_screen.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "squad/recent_teams.h"
 #include "squad/team_screen_rules.h"
@@ -20,6 +27,34 @@
 namespace {
 
 using Kind = ControlRow::Kind;
+
+// Reports the mouse entering and leaving a widget that has no callbacks of its own for it. The
+// widget owns the watch and still gets all its events.
+class HoverWatch : public QObject {
+  public:
+    HoverWatch(QWidget* watched, std::function<void(bool inside)> onHover)
+        : QObject(watched), onHover_(std::move(onHover)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) onHover_(true);
+        if (event->type() == QEvent::Leave) onHover_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool inside)> onHover_;
+};
+
+// The object name of the name label under the crest "tile<index>".
+QString nameLabelOf(int index) {
+    return QString("tileName%1").arg(index);
+}
+
+// Colours a tile's name by whether the mouse is over the tile; a label already gone is skipped.
+void markName(TSmoothLabel* name, bool hovered) {
+    if (name) name->setFontColor(hovered ? kHighlightYellow : kWhite);
+}
 
 constexpr ControlRow kControls[] = {
     {"logo", Kind::stretchedImage, {30, 14, 50, 50}, 0, false, "ico_recent"},
@@ -53,7 +88,9 @@
             image->setGeometry(t.left, t.top, 135, 135);
             image->setCursor(Qt::PointingHandCursor);
             loadCrestImage(image, "znaky135", t.country, t.key);
-            image->onClick = [this, index](TEnterLeaveImage*) { teamClick(index); };
+            // Shared by the crest and the name under it, so that both open the same club.
+            const auto open = [this, index] { teamClick(index); };
+            image->onClick = [open](TEnterLeaveImage*) { open(); };
             image->show();
             auto* name = new TSmoothLabel(this);
             // Starts 5 pixels below the 135-pixel crest: with the tile's top at 90 the name runs
@@ -63,6 +100,17 @@
             name->setFontColor(kWhite);
             name->setAlignment(TAlignment::Center);
             name->setCaption(QString::fromStdString(t.caption));
+            name->setObjectName(nameLabelOf(index));
+            name->setCursor(Qt::PointingHandCursor);
+            connect(name, &TLabelBase::clicked, this, open);
+            // Holds the label weakly and not the form: hiding the controls when the form goes can
+            // still send a leave event.
+            const auto hover = [label = QPointer<TSmoothLabel>(name)](bool inside) {
+                markName(label.data(), inside);
+            };
+            image->onMouseEnter = [hover](TEnterLeaveImage*) { hover(true); };
+            image->onMouseLeave = [hover](TEnterLeaveImage*) { hover(false); };
+            new HoverWatch(name, hover);
             name->show();
             dynamic_.add(image);
             dynamic_.add(name);
@@ -79,6 +127,9 @@
     // emptied the list.
     if (tile < 0 || size_t(tile) >= tileKeys.size()) return;
     try {
+        // The team screen covers the tiles, so the mark goes off now and does not wait for a leave
+        // event that may not come.
+        markName(dynamic_.find<TSmoothLabel>(nameLabelOf(tile)), false);
         openTeamScreen(world(), tileKeys[size_t(tile)]);
     } catch (...) {
         appExceptionFromCurrent();
